RunGuarded promises to end a call into foreign code when an exception leaves it unhandled, but it keeps that promise only in part. Software exceptions, such as another runtime's, pass the guard in both builds. Outside MSVC the guard also takes faults that the called code would have handled itself, and discards that code's frames without unwinding them. After a stack overflow the guard page stays missing. The called code's own handlers should be asked first, whatever system exception is left over should come back as a fault, the stack should be usable again or the process should end with a message, and FaultMessage should give an unnamed exception's code.

RunGuarded exists so that an in-process engine can fail without taking the host down. Its interface makes four promises: handlers inside the called code are asked first, any exception they decline ends the call, the system unwinds the abandoned frames, and the stack's guard page is restored after an overflow. The present code keeps these promises unevenly, and the causes all lie in how an exception is caught and how execution comes back.

The first cause is IsHardwareFault. It accepts a fixed list of codes and returns false for the rest, and both builds depend on it: the MSVC filter chooses EXCEPTION_CONTINUE_SEARCH for other codes, and so does OnException. An unhandled software exception therefore goes past the guard towards whatever lies outside, usually the end of the process.

The second cause is specific to the build without MSVC. OnException is a vectored handler, registered with the argument 1 so that it runs ahead of earlier ones. Vectored handlers run before any frame-based handler. An engine that probes memory inside its own structured handler expects to see the access violation, but the guard sees it first and ends the call.

The third cause is the way back. The handler copies guard->resume over the thread's context and continues execution, so the frames between the fault and the guard simply disappear. Their termination handlers never run, and a lock released in one of them would stay held. On x86 the code has to repair the handler chain afterwards for the same reason.

Reordering the vectored handler would not help, because even the last vectored handler runs before the frames are searched. A process-wide unhandled-exception filter would run late enough, but handlers in the host's frames outside the guard would be asked before it. What the contract describes is a handler on the guard's own frame, which is what the MSVC branch already has. I want the other branch to have the same thing.

On x86 that means a registration record in the thread's handler chain. The record has to lie on the thread's stack, so Guard can no longer live in a std::vector. The reason for the vector was the alignment of CONTEXT, and without a CONTEXT in Guard that reason goes away. On other targets the handler is named in the function's unwind data with .seh_handler. It needs both @except and @unwind, because the handler has to be called during the unwind as well as during the search.

For the return I prefer __builtin_setjmp and __builtin_longjmp to RtlCaptureContext. The compiler knows that __builtin_setjmp can return twice and keeps live values where the second return can find them. With the captured context, that depended on a volatile field and on careful placement of the code. The new CallWithRecoveryPoint simply returns whether the call completed, so the faulted field is no longer needed.

OnException then has three situations to distinguish. During the search it records the exception and calls RtlUnwind to its own frame. On x86 RtlUnwind returns, and the handler jumps to the recovery point. Elsewhere the system calls the handler again with the target flag set, and the jump happens from there. If an unwind started by someone else passes through, for example a longjmp out of the callback, the handler only restores the outer guard in the slot and lets the unwind continue.

Two details of RtlUnwind matter. On x86 it does not preserve ebx, esi and edi, so the guard pointer is a volatile local that is reloaded from the stack. I also pass no exception record. With the original record of a GCC exception, GCC's frame handlers could start running cleanups for a catch that was never chosen. With a plain unwind they stay out of it, which fits the documented rule that GCC frames run no destructors here.

Replacing the whole context also restored floating-point control state, at least on targets where the captured context holds it. A jump does not do that. An engine that unmasks division by zero and then faults would leave the host with unmasked exceptions. I therefore save the environment with fegetenv before the call and put it back with fesetenv on the fault path only. On x86 a pending x87 exception is cleared first, because loading the environment could raise it again.

Take a memory probe that reads address 0 inside its own handler. Today, outside MSVC, OnException records EXCEPTION_ACCESS_VIOLATION, and RunGuarded returns false although the engine was prepared for the read. With a frame handler, the probe's handler takes the exception, OnException is never asked to record it, and RunGuarded returns true once the callback finishes. If no inner handler takes it, the result is false with accessKind 0 and a null accessAddress, as before.

Take next an unhandled exception with code 0xE06D7363. Today IsHardwareFault returns false and the search goes on past the guard. Given a FaultInfo with that code, FaultMessage begins with "External exception at address" and never mentions the code. With the change, RunGuarded returns false, and the text is "External exception E06D7363", the form that the interface documents. Known codes keep their present wording. One exception to the wider catch remains: GCC's own C++ exceptions on 32-bit x86 are not system exceptions, so one that escapes still ends in std::terminate, and the comment on RunGuarded has to say so.

A stack overflow needs one more step. Once the frames are gone, _resetstkoflw puts the guard page back, and both builds call it through one small function. If it returns 0, a second overflow could not be caught reliably, so FatalAppExitW shows a message and ends the process. The fields of the record are also copied in one shared function. As a side effect the MSVC build reads the two access parameters only for access violations and in-page errors with at least two parameters. Today it copies them for every code it accepts.

Tests should cover a fault handled inside the callback, an unhandled RaiseException with a private code, a termination handler that must run before RunGuarded returns, and nested guards where the inner one faults and the outer one faults afterwards. Two stack overflows in a row on one thread would show that the guard page really comes back. The code 0xE06D7363 should be checked against its exact text. These need to run on both 32-bit and 64-bit builds, because the two register the handler differently. It is also worth checking that the 32-bit image is not linked with an option declaring that it has no structured handlers.

@@ -1,68 +1,62 @@
 /*
- * Runs a callback so that a hardware fault inside it comes back to the caller as data, and turns
- * that data into text. With MSVC this is a structured handler around the call. Elsewhere a
- * vectored exception handler, installed once per process, finds the current thread's innermost
- * guard through a thread-local slot, records the fault and resumes execution at a register context
+ * Runs a callback so that an exception which nothing inside it handles comes back to the caller as
+ * data, and turns that data into text. With MSVC this is a structured handler around the call.
+ * Elsewhere a handler on the frame of the call finds the current thread's innermost guard through
+ * a thread-local slot, records the exception, has the system unwind the frames and jumps to a point
  * saved just before the call. Guards nest by linking to the outer one, and the slot must be set
  * back to that outer guard on both the normal and the faulting path.
  */
 #include "platform/FaultGuard.h"
 
+#include <malloc.h>
+
+#include <cfenv>
 #include <cwchar>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// Decides which exceptions a guard takes. Codes outside this list, such as those that language
-// runtimes raise for their own exceptions, go on to other handlers in both builds.
-bool IsHardwareFault(DWORD code) {
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_STACK_OVERFLOW:
-        return true;
-    default:
-        return false;
-    }
+void RecordFault(const EXCEPTION_RECORD& record, FaultInfo& fault) {
+    fault = FaultInfo();
+    fault.code = record.ExceptionCode;
+    fault.address = record.ExceptionAddress;
+    // Only these two codes define the parameters as access kind and address. For other exceptions
+    // both fields keep their defaults of 0 and null.
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        fault.accessKind = record.ExceptionInformation[0];
+        fault.accessAddress = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    }
+}
+
+// Call only after the frames of the guarded code are gone. A stack overflow uses up the stack's
+// guard page; without a new one the next overflow could not be caught.
+void RestoreStackGuard(const FaultInfo& fault) {
+    if (fault.code != EXCEPTION_STACK_OVERFLOW || _resetstkoflw() != 0) return;
+    FatalAppExitW(0, L"The stack could not be restored after a stack overflow. The program has to end.");
 }
 
 #ifndef _MSC_VER
 // The recovery point of a guarded call on this thread.
 struct Guard {
-    // Registers and stack pointer saved before the call. The handler copies this over the faulting
-    // thread's context, so it stays usable only while the frame of CallWithRecoveryPoint is still
-    // live.
-    CONTEXT resume;
-    FaultInfo fault;
+    // Filled by __builtin_setjmp just before the call. It stays usable only while the frame of
+    // CallWithRecoveryPoint is still live.
+    void* recovery[5];
+    std::fenv_t environment;  // floating point masks and flags before the call
+    FaultInfo* fault;
     void (*function)(void*);
     void* context;
-    // Tells the two returns from RtlCaptureContext apart: 0 on the first pass, 1 after a fault. It
-    // is volatile so that the test after the capture reads memory again instead of relying on the
-    // value known before the call.
-    volatile LONG faulted;
     // The guard that was active on this thread when this one was set up, or null at the outermost
     // level.
     Guard* outer;
 #if defined(__i386__) || defined(_M_IX86)
-    // The frame-based handler chain on entry. A fault abandons the guarded
-    // code's frames without unwinding them, so the chain in the thread block
-    // still lists their (now dead) registration records until it is reset.
-    decltype(NT_TIB::ExceptionList) exceptionList;
+    // This guard's entry in the thread's chain of frame-based handlers, in the
+    // layout the system reads. It has to lie on the thread's stack.
+    struct {
+        decltype(NT_TIB::ExceptionList) next;
+        EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+    } registration;
 #endif
 };
 
@@ -82,69 +76,71 @@
 DWORD g_tls = TLS_OUT_OF_INDEXES;
 std::once_flag g_once;
 
-// Runs on the faulting thread, so the slot yields that thread's own guard. Threads without a
-// guard, and codes that are not hardware faults, are passed on untouched.
-LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
-    Guard* guard = static_cast<Guard*>(TlsGetValue(g_tls));
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (guard == nullptr || !IsHardwareFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    guard->fault.code = record->ExceptionCode;
-    guard->fault.address = record->ExceptionAddress;
-    // Only these two codes define the parameters as access kind and address. For other faults both
-    // fields keep their defaults of 0 and null.
-    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record->NumberParameters >= 2) {
-        guard->fault.accessKind = record->ExceptionInformation[0];
-        guard->fault.accessAddress = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
-    }
-    guard->faulted = 1;
-    // The guard is taken off before execution resumes, so a later fault on this thread goes to the
-    // outer guard and cannot jump back into this finished one.
-    TlsSetValue(g_tls, guard->outer);
-    // Back to the point captured before the call, as if it had just returned.
-    *pointers->ContextRecord = guard->resume;
-    // The system now reloads the registers from the replaced context. The thread therefore
-    // continues behind RtlCaptureContext, not at the faulting instruction.
-    return EXCEPTION_CONTINUE_EXECUTION;
-}
-
-// Runs once, through g_once. The handler is registered only when a slot exists, so OnException
-// never looks up an invalid index. The argument 1 puts it ahead of the vectored handlers already
-// registered.
+// Flags in an exception record during an unwind; the second marks the frame where it stops.
+const DWORD kUnwinding = 0x2 | 0x4;
+const DWORD kTargetUnwind = 0x20;
+
+// The handler on the frame of CallWithRecoveryPoint. The system asks it only after the handlers of
+// the guarded code have declined, so it takes whatever exception arrives.
+EXCEPTION_DISPOSITION __cdecl OnException(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+    // Volatile, to be read from the stack again: on x86 RtlUnwind does not preserve ebx, esi, edi.
+    Guard* volatile guard = static_cast<Guard*>(TlsGetValue(g_tls));
+    if (guard == nullptr) return ExceptionContinueSearch;
+    if ((record->ExceptionFlags & kTargetUnwind) == 0) {
+        if ((record->ExceptionFlags & kUnwinding) != 0) {
+            // Another unwind, such as a longjmp out of the callback, discards this guard.
+            TlsSetValue(g_tls, guard->outer);
+            return ExceptionContinueSearch;
+        }
+        RecordFault(*record, *guard->fault);
+        // On x86 this returns; elsewhere it ends in a second call of this handler, with
+        // kTargetUnwind set. Without a record it is a plain unwind, which GCC's frames ignore.
+        RtlUnwind(frame, nullptr, nullptr, nullptr);
+    }
+    __builtin_longjmp(guard->recovery, 1);
+}
+
+// Runs once, through g_once.
 void Install() {
     g_tls = TlsAlloc();
-    if (g_tls != TLS_OUT_OF_INDEXES) AddVectoredExceptionHandler(1, &OnException);
-}
-
-// Kept out of line and free of objects: after a fault, execution comes back
-// right behind RtlCaptureContext with the registers it saved, and reads
-// everything else from *guard.
-__declspec(noinline) void CallWithRecoveryPoint(Guard* guard) {
-#if defined(__i386__) || defined(_M_IX86)
-    guard->exceptionList = ThreadBlock()->ExceptionList;
-#endif
+}
+
+// Kept out of line and free of objects: the handler covers this whole function,
+// and destructors would make GCC attach a handler of its own. Returns false
+// when an exception ended the call.
+__declspec(noinline) bool CallWithRecoveryPoint(Guard* guard) {
+#if defined(__i386__) || defined(_M_IX86)
+    guard->registration.next = ThreadBlock()->ExceptionList;
+    guard->registration.handler = &OnException;
+    ThreadBlock()->ExceptionList = reinterpret_cast<decltype(NT_TIB::ExceptionList)>(&guard->registration);
+#else
+    __asm__ volatile(".seh_handler %c0, @unwind, @except" : : "i"(&OnException));
+#endif
+    std::fegetenv(&guard->environment);
     // Returns once normally and a second time after a fault. The frame must still exist for that
     // second return, which is why the guarded function is called from here and not from a helper
     // that has already returned.
-    RtlCaptureContext(&guard->resume);
-    if (guard->faulted == 0) {
-        // Set only after the context has been captured; a fault before that would resume from an
-        // unfilled context.
+    const bool faulted = __builtin_setjmp(guard->recovery) != 0;
+    if (!faulted) {
+        // Set only after the recovery point has been filled; OnException jumps to it.
         TlsSetValue(g_tls, guard);
         guard->function(guard->context);
-        TlsSetValue(g_tls, guard->outer);
-    } else {
-#if defined(__i386__) || defined(_M_IX86)
-        ThreadBlock()->ExceptionList = guard->exceptionList;
-#endif
-    }
+    }
+    TlsSetValue(g_tls, guard->outer);
+#if defined(__i386__) || defined(_M_IX86)
+    ThreadBlock()->ExceptionList = guard->registration.next;
+    if (faulted) __asm__ volatile("fnclex");  // a pending x87 exception would be raised again
+#endif
+    if (faulted) std::fesetenv(&guard->environment);
+    return !faulted;
 }
 #endif
 
 }  // namespace
 
-// `fault` is written only when the result is false. Since the function is noexcept, a C++
-// exception that escapes `function` leads to std::terminate and does not reach the caller.
+// `fault` is written only when the result is false. A C++ exception that travels as a system
+// exception ends the call like any other. GCC's own on 32-bit x86 do not travel that way; one that
+// escapes `function` there leads to std::terminate, because this function is noexcept.
 bool RunGuarded(void (*function)(void*), void* context, FaultInfo& fault) noexcept {
 #ifdef _MSC_VER
     // The filter copies the details itself because GetExceptionInformation may be called only
@@ -152,13 +148,8 @@
     __try {
         function(context);
         return true;
-    } __except (IsHardwareFault(GetExceptionCode()) ? (fault.code = GetExceptionCode(),
-                                                        fault.address = GetExceptionInformation()->ExceptionRecord->ExceptionAddress,
-                                                        fault.accessKind = GetExceptionInformation()->ExceptionRecord->ExceptionInformation[0],
-                                                        fault.accessAddress = reinterpret_cast<const void*>(
-                                                            GetExceptionInformation()->ExceptionRecord->ExceptionInformation[1]),
-                                                        EXCEPTION_EXECUTE_HANDLER)
-                                                     : EXCEPTION_CONTINUE_SEARCH) {
+    } __except (RecordFault(*GetExceptionInformation()->ExceptionRecord, fault), EXCEPTION_EXECUTE_HANDLER) {
+        RestoreStackGuard(fault);
         return false;
     }
 #else
@@ -167,17 +158,15 @@
         function(context);
         return true;
     }
-    std::vector<Guard> storage(1);  // CONTEXT wants 16-byte alignment; the heap gives it
-    Guard& guard = storage[0];
+    Guard guard;
+    guard.fault = &fault;
     guard.function = function;
     guard.context = context;
-    guard.faulted = 0;
     // Remembering the current guard makes nesting work: if A's callback starts B, B.outer is A,
     // and A is current again once B ends.
     guard.outer = static_cast<Guard*>(TlsGetValue(g_tls));
-    CallWithRecoveryPoint(&guard);
-    if (guard.faulted == 0) return true;
-    fault = guard.fault;
+    if (CallWithRecoveryPoint(&guard)) return true;
+    RestoreStackGuard(fault);
     return false;
 #endif
 }
@@ -228,7 +217,7 @@
     case EXCEPTION_INT_OVERFLOW: return L"Integer overflow";
     case EXCEPTION_PRIV_INSTRUCTION: return L"Privileged instruction";
     case EXCEPTION_STACK_OVERFLOW: return L"Stack overflow";
-    default: return L"External exception";
+    default: return nullptr;  // no name of its own; FaultMessage gives the code
     }
 }
 
@@ -237,7 +226,13 @@
 // Builds the text from the recorded values alone, except for the module name, which is looked up
 // now; a module unloaded since the fault is therefore left out.
 std::wstring FaultMessage(const FaultInfo& fault) {
-    std::wstring text = What(fault.code);
+    const wchar_t* what = What(fault.code);
+    if (what == nullptr) {
+        wchar_t buffer[32];
+        std::swprintf(buffer, 32, L"External exception %08lX", fault.code);
+        return buffer;
+    }
+    std::wstring text = what;
     text += L" at address " + Hex(fault.address);
     const std::wstring module = ModuleName(fault.address);
     if (!module.empty()) text += L" in module '" + module + L"'";
